The kvxctl tests check save and restore separately: no case restores an archive that kvxctl itself saved, and none looks at the items the device holds after a restore. Add coverage, over serial and over LAN, that saving from one device and restoring that file to a device with different items leaves the second device with exactly the saved items. That is what users rely on a backup for.

The transport suite runs each of its cases over `Via::Serial` and `Via::Lan`. The restore case just above the instantiation ends by looking at `commands("exit")`, which is a view of what the device received, not of what it holds. If kvxctl sent plausible commands but the device kept its old items, a check of that kind would still pass. Nor does any case feed the output of a real save into a restore, so the two halves of a backup are never exercised together.

I want one new case that does what a user does. A device holding sample variant 1 is saved to `kvxdata.sav`, the fixture then starts a device holding variant 0, and the same file is restored to it. The case belongs in the parameterised suite, because the items travel through the transport in both directions. Writing the archive by hand would be shorter, but it would again leave the link between save and restore untested.

To learn what the device holds, I could run a second save after the restore and compare the archives. That uses kvxctl to judge kvxctl, so an error made the same way in both directions could cancel out, and the run would also have to cope with the device restarting. The simulator's state file is independent evidence. `ReadStateItems` returns its items keyed by group and item number, and the simulator records those that differ from its factory items. The sample items are meant to differ from the factory ones, so each of them should appear there.

The expected map therefore needs numbers counted from 1, while the vectors in `ItemTable` count from 0. With counts of 4, 0 and 3, `saved.groups[0][0]` becomes the entry for (1, 1) and `saved.groups[2][0]` becomes the entry for (3, 1). The empty second group adds no entry, so the map has 7 entries in total. Comparing whole maps catches a missing item, an item in the wrong place and an unexpected extra item alike. Because the map and pair types are now named directly, `<map>` and `<utility>` should be included here rather than relied on through another header.

Two guards keep the result meaningful. The save must exit with 0 before anything else happens, since a restore of a missing archive would only blur the failure. Before the restore, the state file must also differ from the expected map; otherwise a restore that changed nothing could pass, for instance if the second device had started with variant 1. After the restore I stop the simulator before reading its state file, so that no write can still be in progress. The case then pins down the restore's exit code of 0 and the exact items the device ends up with.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "platform/whole_file.h"
 #include "tests/backup/backup_test_support.h"
@@ -94,6 +96,32 @@
     EXPECT_EQ(commands("savedata"), Lines{"savedata restart\\r"});
     // No "exit" follows the restart.
     EXPECT_TRUE(commands("exit").empty());
+}
+
+// The archive one device was saved to, restored to a device holding other items: that device then holds the
+// saved items, as its own state file records them.
+TEST_P(KvxctlTransportTest, RestoringASavedArchiveGivesTheDeviceTheSavedItems) {
+    const backup::ItemTable saved = SampleItems({4, 0, 3}, 1);
+    startDevice(GetParam(), saved);
+    const KvxctlRun save = run({"save", "kvxdata.sav"});
+    ASSERT_EQ(save.exitCode, 0) << save.err;
+
+    // The state file numbers groups and items from 1.
+    std::map<std::pair<int, int>, std::string> expected;
+    for (std::size_t g = 0; g < saved.groups.size(); ++g) {
+        for (std::size_t i = 0; i < saved.groups[g].size(); ++i)
+            expected[{static_cast<int>(g + 1), static_cast<int>(i + 1)}] = saved.groups[g][i];
+    }
+
+    // The second device starts with item variant 0, so the saved items can only come from the archive.
+    startDevice(GetParam(), SampleItems({4, 0, 3}, 0));
+    ASSERT_NE(backup::testing::ReadStateItems(device->statePath()), expected);
+
+    const KvxctlRun restore = run({"restore", "kvxdata.sav"});
+    device->sim().stop();  // its state file complete before it is read
+
+    EXPECT_EQ(restore.exitCode, 0) << restore.err;
+    EXPECT_EQ(backup::testing::ReadStateItems(device->statePath()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, KvxctlTransportTest, ::testing::Values(Via::Serial, Via::Lan),
